The unpacking tests check less than unpackArchive promises. When a package is refused, the table compares the result and the store, but not which entry `detail` names, so a refusal that blames the wrong file passes. No package here contains a symbolic link or an absolute name, no file is cut short or is not a zip at all, and the exact limit of `maxBytes` is untested. Please cover these cases, with the store checked after each refusal. Test packages should also be easier to read, because calls like `{"a001", "", false, std::nullopt, 0}` do not say what they forge.

The table in RefusedPackagesChangeNothing compares the returned `UnpackResult` and the listing of the store, and then asks only that `describeUnpackFailure` gives a non-empty text. The `detail` string goes into that text, but nothing compares it with a name. The declaration of unpackArchive says that `detail` receives the entry that failed, and that name ends up in a log line or an event. A wrong name there would send someone to the wrong file.

Take the row "an entry that climbs out", with the entries `a.txt` and `../out.txt`. If `unpackArchive` returned `UnsafeEntry` but put `a.txt` into `detail`, the present checks would all pass, because the result matches, the store is untouched and the description has some text. With the expected name `../out.txt` in the row, the same behaviour fails, and the message shows both the row and the name that was reported.

Not every row has one right name. When `x` is a file and `x/y` needs it as a folder, the contract does not say which of the two is the entry that failed. The same holds for three directory entries that share the packed bytes of `a000`. I therefore give each row a list called `blamed`, and `detail` must equal one of its names. Where one entry is clearly at fault, the list holds one name, so the check is exact there.

The row that exceeds the cap in total is different. Its three files of 600 bytes are each harmless, and only their sum of 1800 passes 1500. The declaration does not say which entry to name for a sum, so I leave `blamed` empty for that row, and an empty list skips the name check. Guessing `c.txt` would fix an implementation detail that the contract does not promise.

The declaration also lists symbolic links and absolute names as reasons for `UnsafeEntry`, and the table tries neither. An absolute name needs nothing more than another row. A link cannot be expressed at all today, because the central directory always gets 20 as the version that made the entry and 0 as the external attributes. Any entry written that way is an ordinary file to a reader.

A link in a zip file is marked by its Unix mode, which sits in the high 16 bits of the external attributes. Those bits have that meaning only when the high byte of the made-by number says Unix, which is 3. For a link I write 0x0314, which keeps 20 in the low byte, and `0120777u << 16`, which is 0xA1FF0000. I set both because a reader may look at the mode alone or may check the system first, and the package should be a proper link for either. For all other entries the two fields stay at 20 and 0.

The link needs one more property on `Entry`, and that is where the present constructor becomes a problem. It already takes five positional arguments, and sharing bytes means writing `{"a001", "", false, std::nullopt, 0}` just to reach the last one. A sixth argument would make that worse. Nothing at the call site says that `false` means stored or that 0 is an index into the list.

I reduce the constructor to the name and the data, and give each other property a small method that returns the entry. The forged size then reads `Entry("z.bin", std::string(64, 'q')).deflated().declaring(200000000u)`. A plain `{"a.txt", "new a"}` keeps its meaning, so the honest entries stay short. Separate factory functions were another option, but some rows combine two properties, such as deflated data with a false size, and chaining handles combinations without a function for each.

An entry that shares another entry's bytes ignores its own data, method and size. The link mark is read from the entry itself when the directory is written, so it is not ignored, and the comment on `sameBytesAs` has to say so. I also add a name that enters a folder before it climbs out, `dir/../../out.txt`. A check that looks only at the beginning of a name would accept it, while `../out.txt` would still be refused.

The limit needs a test of its own, because the interesting point is one byte wide. The declaration refuses declared sizes above `maxBytes`, so reaching the limit exactly must be allowed. My package has 600 stored bytes, 5000 bytes that are deflated and an empty file, which makes 5600 unpacked bytes. With a cap of 5599 I expect `TooLarge` and an unchanged store, and with 5600 the same file must give `Done`. The row with 1800 bytes against 1500 would not notice a comparison that is off by one.

That package also shows which bytes are counted. The 5000 equal letters deflate to very little, so the whole zip file is far smaller than 5599 bytes, and the test asserts this first. If the cap were applied to packed bytes, the first call would succeed and the test would fail. The empty file adds nothing to the sum but must still appear in the final listing as `empty.txt=`.

The last gap is a regular file that is not a usable zip. The neighbouring test deals with a FIFO, a device and a folder, which are refused for what they are and not for their contents. I add an empty file, a line of plain text, a package without its last 22 bytes and the first half of a package. The end record of a zip without a comment is exactly 22 bytes long, so the third case keeps the entries and the directory and loses only the record that leads to them.

Each of these must give `Unreadable` and leave the store alone, and I treat a path where no file exists in the same way. To make sure that the cutting is the cause, the same bytes uncut must unpack with `Done` at the end of the test. Otherwise a mistake in the package itself could make the cut cases pass for the wrong reason. I do not add a package with a wrong checksum, because the declaration says nothing about checksums, and an expectation there would be a guess.

All of this rests on the declared contract of unpackArchive, so I expect the checks to hold without touching the engine. The one place where I rely on my reading of it is that a file with no zip structure counts as `Unreadable`, and that probably follows from the name, since none of the other failure results fits. The existing rows keep their packages, results and caps, and the comments on the sizes remain true because the one-byte limit is tested outside the table. The comment at the top of the file should mention links and broken files, since it lists what is refused.

@@ -1,6 +1,7 @@
 // Update packages unpacked into a storage folder from zip files the test writes byte by byte:
 // a good package, and packages that must change nothing (repeated names, entries sharing
-// packed bytes, forged or oversized sizes, reserved names, a file where a folder stands).
+// packed bytes, forged or oversized sizes, reserved names, links, a file where a folder stands,
+// files that are no whole zip).
 #include "engine/assets/AssetsStorage.h"
 #include "tests/support/TempDir.h"
 
@@ -27,17 +28,33 @@
 // trees are compared as strings. The helpers keep no state between calls, and each test or table
 // row works in a folder of its own.
 struct Entry {
-    // With the defaults, {"a.txt", "new a"} is a stored entry that declares its true size and has
-    // packed bytes of its own.
-    Entry(std::string n, std::string d, bool packed = false, std::optional<uint32_t> declared = std::nullopt, int same = -1)
-        : name(std::move(n)), data(std::move(d)), deflate(packed), declaredSize(declared), sameBytesAs(same) {}
+    // {"a.txt", "new a"} is a stored file that declares its true size and has packed bytes of its
+    // own. Each call below changes one of these properties, and the calls can be chained.
+    Entry(std::string n, std::string d) : name(std::move(n)), data(std::move(d)) {}
+    Entry& deflated() {
+        deflate = true;
+        return *this;
+    }
+    Entry& declaring(uint32_t size) {
+        declaredSize = size;
+        return *this;
+    }
+    Entry& sharingWith(int earlier) {
+        sameBytesAs = earlier;
+        return *this;
+    }
+    Entry& asLink() {
+        isLink = true;
+        return *this;
+    }
     std::string name;
     std::string data;
     bool deflate = false;
     std::optional<uint32_t> declaredSize;  // a lie about the unpacked size
     // The index must be that of an earlier entry in the same list. The entry's own data, deflate
-    // and declaredSize are then ignored; only its name is used.
+    // and declaredSize are then ignored; only its name and isLink are used.
     int sameBytesAs = -1;                  // a directory entry pointing at another entry's local header
+    bool isLink = false;                   // a symbolic link; data is the path it points to
 };
 
 // Zip numbers are little-endian whatever the host is, so the bytes are written one by one. Bits
@@ -106,11 +123,15 @@
         const Placed& p = placed[i];
         const std::string& name = entries[i].name;
         put32(directory, 0x02014b50);
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, p.method);
+        // The high byte of the first number is the system that made the entry, and 3 means Unix.
+        // The high 16 bits of the external attributes are then a file mode, here that of a link.
+        const bool isLink = entries[i].isLink;
+        put16(directory, isLink ? 0x0314 : 20), put16(directory, 20), put16(directory, 0), put16(directory, p.method);
         put16(directory, 0), put16(directory, 0x21);
         put32(directory, p.crc), put32(directory, p.packed), put32(directory, p.size);
         put16(directory, static_cast<uint32_t>(name.size())), put16(directory, 0), put16(directory, 0);
-        put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, p.offset);
+        put16(directory, 0), put16(directory, 0);
+        put32(directory, isLink ? 0120777u << 16 : 0u), put32(directory, p.offset);
         directory += name;
     }
     // Taken before the directory is appended: the end record must name the place where the
@@ -147,7 +168,7 @@
     tmp.write("store/keep.txt", "kept");
     const std::string zip = tmp.write("good.zip", zipOf({{"a.txt", "new a"},
                                                          {"dir/", ""},
-                                                         {"dir/b.txt", std::string(5000, 'b'), true},
+                                                         Entry("dir/b.txt", std::string(5000, 'b')).deflated(),
                                                          {"deep/er/c.txt", "c"}}));
     std::atomic<bool> cancel{false};
     std::string detail;
@@ -167,6 +188,9 @@
         std::vector<Entry> entries;
         UnpackResult result;
         uint64_t maxBytes;
+        // The detail must be one of these names; there are several where any side of a conflict may
+        // be named. Empty where only a sum is at fault, and the detail is then not compared.
+        std::vector<std::string> blamed;
     };
     // In most rows a harmless entry comes before the bad one, so a package applied entry by entry
     // would already have changed the store. A file and a folder of one name are tried in both
@@ -174,25 +198,34 @@
     // and 3000 declared as 10.
     const std::vector<Row> rows = {
         {"a name used twice", {{"a.txt", "new a"}, {"n/b.txt", "b"}, {"a.txt", "again"}}, UnpackResult::ConflictingEntry,
-         kDefaultMaxUnpackedBytes},
+         kDefaultMaxUnpackedBytes, {"a.txt"}},
         {"a file where a folder must be", {{"a.txt", "new a"}, {"x", "file"}, {"x/y", "under"}},
-         UnpackResult::ConflictingEntry, kDefaultMaxUnpackedBytes},
+         UnpackResult::ConflictingEntry, kDefaultMaxUnpackedBytes, {"x", "x/y"}},
         {"a folder where a file must be", {{"x/y", "under"}, {"x", "file"}}, UnpackResult::ConflictingEntry,
-         kDefaultMaxUnpackedBytes},
+         kDefaultMaxUnpackedBytes, {"x", "x/y"}},
         {"entries sharing packed bytes",
-         {{"a000", std::string(100000, 'z'), true}, {"a001", "", false, std::nullopt, 0}, {"a002", "", false, std::nullopt, 0}},
-         UnpackResult::ConflictingEntry, kDefaultMaxUnpackedBytes},
+         {Entry("a000", std::string(100000, 'z')).deflated(), Entry("a001", "").sharingWith(0),
+          Entry("a002", "").sharingWith(0)},
+         UnpackResult::ConflictingEntry, kDefaultMaxUnpackedBytes, {"a000", "a001", "a002"}},
         {"the staging folder's name", {{"a.txt", "new a"}, {".unpacking.1/x", "x"}}, UnpackResult::ConflictingEntry,
-         kDefaultMaxUnpackedBytes},
-        {"more than the cap in total", {{"a.txt", big}, {"b.txt", big}, {"c.txt", big}}, UnpackResult::TooLarge, 1500},
-        {"a size no packing reaches", {{"a.txt", "new a"}, {"z.bin", std::string(64, 'q'), true, 200000000u}},
-         UnpackResult::TooLarge, kDefaultMaxUnpackedBytes},
-        {"fewer bytes than declared", {{"a.txt", "new a"}, {"short.txt", "1234", false, 8u}}, UnpackResult::WriteFailed,
-         kDefaultMaxUnpackedBytes},
-        {"more bytes than declared", {{"a.txt", "new a"}, {"long.txt", std::string(3000, 'l'), true, 10u}},
-         UnpackResult::WriteFailed, kDefaultMaxUnpackedBytes},
+         kDefaultMaxUnpackedBytes, {".unpacking.1/x"}},
+        {"more than the cap in total", {{"a.txt", big}, {"b.txt", big}, {"c.txt", big}}, UnpackResult::TooLarge, 1500, {}},
+        {"a size no packing reaches",
+         {{"a.txt", "new a"}, Entry("z.bin", std::string(64, 'q')).deflated().declaring(200000000u)},
+         UnpackResult::TooLarge, kDefaultMaxUnpackedBytes, {"z.bin"}},
+        {"fewer bytes than declared", {{"a.txt", "new a"}, Entry("short.txt", "1234").declaring(8u)},
+         UnpackResult::WriteFailed, kDefaultMaxUnpackedBytes, {"short.txt"}},
+        {"more bytes than declared",
+         {{"a.txt", "new a"}, Entry("long.txt", std::string(3000, 'l')).deflated().declaring(10u)},
+         UnpackResult::WriteFailed, kDefaultMaxUnpackedBytes, {"long.txt"}},
         {"an entry that climbs out", {{"a.txt", "new a"}, {"../out.txt", "x"}}, UnpackResult::UnsafeEntry,
-         kDefaultMaxUnpackedBytes},
+         kDefaultMaxUnpackedBytes, {"../out.txt"}},
+        {"an entry that enters a folder and then climbs out", {{"a.txt", "new a"}, {"dir/../../out.txt", "x"}},
+         UnpackResult::UnsafeEntry, kDefaultMaxUnpackedBytes, {"dir/../../out.txt"}},
+        {"an absolute name", {{"a.txt", "new a"}, {"/out.txt", "x"}}, UnpackResult::UnsafeEntry,
+         kDefaultMaxUnpackedBytes, {"/out.txt"}},
+        {"a symbolic link", {{"a.txt", "new a"}, Entry("link", "a.txt").asLink()}, UnpackResult::UnsafeEntry,
+         kDefaultMaxUnpackedBytes, {"link"}},
     };
     for (const Row& row : rows) {
         TempDir tmp;
@@ -205,8 +238,63 @@
         std::string detail;
         EXPECT_EQ(unpackArchive(zip, store, cancel, &detail, row.maxBytes), row.result) << row.what;
         EXPECT_EQ(listing(store), before) << row.what;
+        EXPECT_TRUE(row.blamed.empty() || std::count(row.blamed.begin(), row.blamed.end(), detail) == 1)
+            << row.what << " blames \"" << detail << "\"";
         EXPECT_FALSE(describeUnpackFailure(row.result, detail).empty());
     }
+}
+
+TEST(Unpacking, TheCapCountsUnpackedBytesAndMayBeReachedExactly) {
+    TempDir tmp;
+    const std::string store = tmp / "store";
+    tmp.write("store/a.txt", "old a");
+    const std::string before = listing(store);
+    // 600 stored bytes, 5000 deflated ones and an empty file: 5600 bytes unpacked.
+    const std::string bytes = zipOf({{"a.txt", std::string(600, 'x')},
+                                     Entry("b.txt", std::string(5000, 'b')).deflated(),
+                                     {"empty.txt", ""}});
+    // The zip file itself stays below the cap, so a cap on packed bytes would not refuse it.
+    ASSERT_LT(bytes.size(), 5599u);
+    const std::string zip = tmp.write("p.zip", bytes);
+    std::atomic<bool> cancel{false};
+    std::string detail;
+    EXPECT_EQ(unpackArchive(zip, store, cancel, &detail, 5599), UnpackResult::TooLarge);
+    EXPECT_EQ(listing(store), before);
+    ASSERT_EQ(unpackArchive(zip, store, cancel, &detail, 5600), UnpackResult::Done) << detail;
+    EXPECT_EQ(listing(store),
+              "a.txt=" + std::string(600, 'x') + "\nb.txt=" + std::string(5000, 'b') + "\nempty.txt=\n");
+}
+
+TEST(Unpacking, AFileThatIsNoWholeZipIsUnreadableAndChangesNothing) {
+    const std::string whole = zipOf({{"a.txt", "new a"}, {"b.txt", "b"}});
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    // The end record is the last 22 bytes. Without it the entries and the directory are all
+    // there, but nothing says where the directory starts.
+    const std::vector<Row> rows = {
+        {"an empty file", ""},
+        {"plain text", "not a package\n"},
+        {"no end record", whole.substr(0, whole.size() - 22)},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+    };
+    TempDir tmp;
+    const std::string store = tmp / "store";
+    tmp.write("store/a.txt", "old a");
+    const std::string before = listing(store);
+    std::atomic<bool> cancel{false};
+    std::string detail;
+    for (const Row& row : rows) {
+        const std::string zip = tmp.write("p.zip", row.bytes);
+        EXPECT_EQ(unpackArchive(zip, store, cancel, &detail), UnpackResult::Unreadable) << row.what;
+        EXPECT_EQ(listing(store), before) << row.what;
+    }
+    EXPECT_EQ(unpackArchive(tmp / "absent.zip", store, cancel, &detail), UnpackResult::Unreadable);
+    EXPECT_EQ(listing(store), before);
+    // Uncut, the same bytes are a good package, so it was the cutting that made them unreadable.
+    EXPECT_EQ(unpackArchive(tmp.write("p.zip", whole), store, cancel, &detail), UnpackResult::Done) << detail;
+    EXPECT_EQ(listing(store), "a.txt=new a\nb.txt=b\n");
 }
 
 TEST(Unpacking, AnArchiveThatIsNotARegularFileIsUnreadableAtOnce) {
